The label tests check horizontal alignment only for the one-line caption "88" in a fixed box. TLabel also takes captions with line breaks, and there each line should sit at the left, centre or right on its own. A label that placed the whole text as one block would pass today. Please cover left, centre and right alignment for two-line captions in the fixed box, with the shorter line first and last. Please also cover the short line of a label whose box AutoSize has fitted to the longer one. The present one-line checks must stay as strict as they are.

The alignment test has three rows, one for each value of TAlignment, and all of them use the caption "88". The label gets a fixed box of 200 by 100, its picture is grabbed, and InkColumns returns the first and last column that contain ink. The checks then look at the blank columns to the left and right of that ink. For a single line this is a sound measurement, because the ink of the picture is the ink of that line.

TLabel also accepts captions with line breaks: its header says that line breaks in the caption give several lines. With more than one line, horizontal alignment has two possible meanings. Either each line is placed in the box separately, or the block of lines is placed and the lines start at a common left edge inside it. The first is what a user expects from centred or right-aligned text, and the present rows cannot tell the two apart.

It is not enough to add a caption with a line break to the rows. InkColumns looks at every row of the picture it receives, so the result for two lines is the union of their ink. The longer line decides both gaps, and a misplaced shorter line goes unnoticed as long as it stays within the columns of the longer one.

An example shows this. Take the caption "88\n8" with taRightJustify, and assume that a digit advances 18 pixels with about one blank pixel at each side. If the text were placed as a block, both lines would start at column 164. The "88" would have ink up to column 198 and the "8" only up to about column 180. Measured over the whole picture, the left gap is 165 and the right gap is 1. The present conditions, a right gap of at most 4 and a left gap of at least 200 minus the advance of "88", which is 164, would both hold.

Measured line by line, the same wrong picture fails. The second line has its last ink in column 180, so its right gap is 200 - 1 - 180 = 19, far above 4. When the line is placed correctly, the "8" starts at column 182, its ink runs from about 183 to 198, the right gap is 1, and the left gap of 183 is not below 200 - 18 = 182.

So the measurement needs the rows of one line at a time. I cut them out of the picture with a small helper, LineBand, and pass the result to InkColumns, which stays as it is. The alternative is to give InkColumns a first and a last row as parameters. That would make a general function know about row ranges, although QImage::copy already provides exactly this. A cropped picture also keeps its column numbers, because the crop covers the full width.

The rows follow from the font. The header states that the text is always at the top of its box, so line 0 begins in row 0, and each further line begins one QFontMetrics::lineSpacing() lower. Digits have no descenders, and there is normally some blank space above them as well. The boundary between two bands therefore falls between the lines, and a pixel of rounding in the line position does not move ink into the wrong band.

The last band needs care. A fitted box is as high as its text, and the font's leading lies only between lines, not below the last one. Two full line spacings can therefore be slightly more than the height of the picture. QImage::copy fills the area outside the source with zeros, and such a pixel is not white, so InkColumns would report ink from column 0 onwards. LineBand therefore limits the height of the band to the rows that the picture still has.

In the fixed-box test, the caption becomes a second data column. The three present rows keep "88", and each alignment gets two more rows, "88\n8" and "8\n88". Both orders are useful: a mistake that takes the position from the first line shows up differently from one that takes it from the longest line. I stop at two lines because the box is 100 pixels high, and three lines of 32-pixel digits would probably not fit.

The conditions for each alignment keep their limits: at most 4 blank columns on the aligned side, at most 2 columns of difference when centred, and a left gap of at least 200 minus the advance for right alignment. The advance is now that of the line being measured. For the one-line rows this is still the advance of "88", so they demand what they demand today, except that ink is looked for in the rows of the line instead of the whole box. The check that the text starts near the top still reads the whole picture.

Since one row now measures up to two lines, a bare number in a failure message would no longer say which line is wrong. The message therefore gives the line number together with both gaps, and all of the QVERIFY2 checks on gaps use the same text.

The second case is a label with AutoSize on. With one line, the fitted box leaves no room, so the alignment has no visible effect, and the comment in the fixed-box test gives this as the reason for switching AutoSize off. With two lines of different length, the longer one fills the box and the shorter one has room to move. This is a normal use of centred text, and it deserves a test of its own because the width now comes from the text.

For that test I use "8888\n8". With 18 pixels per digit the box is 72 wide, and the short line has 54 columns to spare. Its expected start is 0 for taLeftJustify, 27 for taCenter and 54 for taRightJustify, so the three positions are far apart. The first ink may lie from one column before that start to four columns after it. This allows for the blank side of a digit and for fractional advances, which the header of MakeFont describes for Linux desktops. The test also pins the geometry, so it cannot pass on a box that is wider than its text.

These cases rest on how QLabel paints plain text: Qt applies the horizontal alignment flag to each line of a text with line breaks. TLabel declares no paintEvent of its own, so it probably relies on this painting unchanged, and the new rows should hold for the class as it stands. What they pin down is that this remains true if the label ever starts to lay out or paint its text itself.

@@ -1,5 +1,6 @@
 // TLabel: caption in its own font and colour, AutoSize keeping the left and top edges,
-// horizontal alignment in a fixed box, transparency, plain text and accessibility.
+// horizontal alignment of each line in a fixed and in a fitted box, transparency, plain text and
+// accessibility.
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
@@ -119,6 +120,16 @@
         }
     }
     return mask;
+}
+
+// The part of a label's picture that holds one line of its caption, counted from 0. The text starts
+// at the top, so with a line spacing of 37 line 1 begins in row 37. The box of a fitted label ends
+// with its last line and has no leading below it, so the last band may be a little lower than the
+// others; copying rows beyond the picture would add pixels that look like ink.
+QImage LineBand(const QImage& shot, const QFontMetrics& metrics, int line) {
+    const int spacing = metrics.lineSpacing();
+    const int top = line * spacing;
+    return shot.copy(0, top, shot.width(), qMin(spacing, shot.height() - top));
 }
 
 // Works for labels with AutoSize on or off; with it on, the label has its final size as soon as
@@ -264,13 +275,24 @@
 
     void alignmentPlacesTheTextInAFixedBox_data() {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << static_cast<int>(taLeftJustify);
-        QTest::newRow("centre") << static_cast<int>(taCenter);
-        QTest::newRow("right") << static_cast<int>(taRightJustify);
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("left") << static_cast<int>(taLeftJustify) << QString("88");
+        QTest::newRow("centre") << static_cast<int>(taCenter) << QString("88");
+        QTest::newRow("right") << static_cast<int>(taRightJustify) << QString("88");
+        // Lines of different length show whether each is placed on its own or all as one block.
+        const QString shortLast("88\n8");
+        QTest::newRow("left, short line last") << static_cast<int>(taLeftJustify) << shortLast;
+        QTest::newRow("centre, short line last") << static_cast<int>(taCenter) << shortLast;
+        QTest::newRow("right, short line last") << static_cast<int>(taRightJustify) << shortLast;
+        const QString shortFirst("8\n88");
+        QTest::newRow("left, short line first") << static_cast<int>(taLeftJustify) << shortFirst;
+        QTest::newRow("centre, short line first") << static_cast<int>(taCenter) << shortFirst;
+        QTest::newRow("right, short line first") << static_cast<int>(taRightJustify) << shortFirst;
     }
 
     void alignmentPlacesTheTextInAFixedBox() {
         QFETCH(int, alignment);
+        QFETCH(QString, caption);
         Solid parent(Qt::white);
         parent.resize(240, 120);
         auto* label = new TLabel(&parent);
@@ -278,7 +300,7 @@
         // the same. At 200 pixels the box leaves plenty of room around two digits.
         label->setAutoSize(false);
         label->setGeometry(10, 10, 200, 100);
-        SetUpDigits(*label, "88");
+        SetUpDigits(*label, caption);
         label->setTextAlignment(static_cast<TAlignment>(alignment));
         QCOMPARE(label->TextAlignment(), static_cast<TAlignment>(alignment));
         // The label is created and set up before its parent is shown, so it appears along with it.
@@ -288,40 +310,87 @@
 
         const QImage shot = label->grab().toImage();
         const QRgb white = qRgb(255, 255, 255);
-        int first = 0;
-        int last = 0;
-        InkColumns(shot, white, &first, &last);
-        QVERIFY(first >= 0);
-        const int leftGap = first;
-        // Both gaps count blank columns. With ink from column 80 to column 119 in the box of 200,
-        // the left gap is 80 and the right one 200 - 1 - 119 = 80.
-        const int rightGap = shot.width() - 1 - last;
-        const int advance = label->fontMetrics().horizontalAdvance("88");
-        switch (static_cast<TAlignment>(alignment)) {
-            case taLeftJustify:
-                // Characters carry a little blank space at their sides, so ink rarely starts in
-                // column 0. Four pixels allow for that and are still far from where centred text
-                // would begin.
-                QVERIFY2(leftGap <= 4, qPrintable(QString::number(leftGap)));
-                break;
-            case taCenter:
-                // Uneven side space and rounding of an odd remainder can shift centred ink
-                // slightly, hence the difference of up to two pixels.
-                QVERIFY2(qAbs(leftGap - rightGap) <= 2,
-                         qPrintable(QString("%1 vs %2").arg(leftGap).arg(rightGap)));
-                break;
-            case taRightJustify:
-                QVERIFY2(rightGap <= 4, qPrintable(QString::number(rightGap)));
-                // Right-aligned text begins at 200 minus its advance, and its ink must not start
-                // further left. With an advance of 36 the left gap is at least 164.
-                QVERIFY(leftGap >= 200 - advance);
-                break;
+        const QStringList lines = caption.split('\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            // In the whole picture a misplaced short line could hide within the columns of the
+            // longer one, so each line is measured in its own rows.
+            const QImage band = LineBand(shot, label->fontMetrics(), line);
+            int first = 0;
+            int last = 0;
+            InkColumns(band, white, &first, &last);
+            QVERIFY(first >= 0);
+            const int leftGap = first;
+            // Both gaps count blank columns. With ink from column 80 to column 119 in the box of
+            // 200, the left gap is 80 and the right one 200 - 1 - 119 = 80.
+            const int rightGap = band.width() - 1 - last;
+            const int advance = label->fontMetrics().horizontalAdvance(lines[line]);
+            const QString gaps =
+                QString("line %1: %2 vs %3").arg(line).arg(leftGap).arg(rightGap);
+            switch (static_cast<TAlignment>(alignment)) {
+                case taLeftJustify:
+                    // Characters carry a little blank space at their sides, so ink rarely starts
+                    // in column 0. Four pixels allow for that and are still far from where centred
+                    // text would begin.
+                    QVERIFY2(leftGap <= 4, qPrintable(gaps));
+                    break;
+                case taCenter:
+                    // Uneven side space and rounding of an odd remainder can shift centred ink
+                    // slightly, hence the difference of up to two pixels.
+                    QVERIFY2(qAbs(leftGap - rightGap) <= 2, qPrintable(gaps));
+                    break;
+                case taRightJustify:
+                    QVERIFY2(rightGap <= 4, qPrintable(gaps));
+                    // Right-aligned text begins at 200 minus its advance, and its ink must not
+                    // start further left. With an advance of 36 the left gap is at least 164.
+                    QVERIFY2(leftGap >= 200 - advance, qPrintable(gaps));
+                    break;
+            }
         }
         // Always at the top of the box.
         const int top = FirstInkRow(shot, white);
         // A vertically centred line would fail here: even at a height of 45 pixels it would begin
         // near row 27 of the 100, well below the limit of 12.
         QVERIFY2(top >= 0 && top <= 12, qPrintable(QString::number(top)));
+    }
+
+    void alignmentPlacesAShortLineInTheFittedBox_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << static_cast<int>(taLeftJustify);
+        QTest::newRow("centre") << static_cast<int>(taCenter);
+        QTest::newRow("right") << static_cast<int>(taRightJustify);
+    }
+
+    void alignmentPlacesAShortLineInTheFittedBox() {
+        QFETCH(int, alignment);
+        Solid parent(Qt::white);
+        parent.resize(240, 120);
+        auto* label = new TLabel(&parent);
+        label->move(10, 10);
+        // AutoSize stays on: the first line fills the box and leaves the second room to move.
+        SetUpDigits(*label, "8888\n8");
+        label->setTextAlignment(static_cast<TAlignment>(alignment));
+        const QFontMetrics metrics = label->fontMetrics();
+        QCOMPARE(label->geometry(), QRect(QPoint(10, 10), metrics.size(0, "8888\n8")));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        int first = 0;
+        int last = 0;
+        InkColumns(LineBand(label->grab().toImage(), metrics, 1), qRgb(255, 255, 255), &first,
+                   &last);
+        QVERIFY(first >= 0);
+        // With digits 18 pixels wide the box has 72 columns and the short line 54 to spare, so it
+        // starts at 0, 27 or 54.
+        const int spare = label->width() - metrics.horizontalAdvance("8");
+        int start = 0;
+        if (alignment == taCenter) {
+            start = spare / 2;
+        } else if (alignment == taRightJustify) {
+            start = spare;
+        }
+        // One column less allows for rounding, four more for the blank side of the digit.
+        QVERIFY2(first >= start - 1 && first <= start + 4,
+                 qPrintable(QString("%1, expected from %2").arg(first).arg(start)));
     }
 
     void transparentLabelShowsTheBackgroundAroundItsCharacters() {
